The catalogue reader accepts files of either byte order, but the tests for truncated catalogues and for broken headers and tables use little-endian files only. A bounds check that fails on big-endian files would go unnoticed. The cases that damage the length or offset of a table entry touch the originals only, never the translations, and no test moves one reader object from one byte order to the other. Please run the truncation and broken-table checks in both byte orders, cover bad lengths and offsets of translations, and check that switching byte order on the same object works.

The reader keeps the byte order as state: `MessageCatalogue` has a `bigEndian` member, and its `Word` reads in the file's byte order. Every bound that `Read` checks for the tables and texts therefore depends on words that were decoded in one of two ways. Today the big-endian way is tested with an intact catalogue, in the lookup test, while the truncation loop and the broken-table loop start from `built`, which is little-endian.

That is the wrong half to leave out. An intact big-endian file shows that good words are decoded correctly, but says nothing about what happens when a decoded length or offset points outside the file. The contract of `Read` makes no difference between the orders: it returns false and leaves an empty catalogue unless the tables and texts lie inside the file. The expectations for big-endian copies are thus the same as the present ones.

The obstacle is in the helpers. `Get` always reads little-endian, and `Put` writes little-endian unless its fourth argument says otherwise. The damage functions take a `std::string&` and call these helpers without mentioning an order, so they cannot simply be given a big-endian catalogue.

A table offset shows why. If the word at byte 12 is 28, a big-endian file stores it as 00 00 00 1c. The present `Get` reads that as 0x1c000000, which is 469762048, and `OriginalEntry` would return a position far outside the string. The test itself would then write out of bounds before the reader saw anything. With `Get` reading in the catalogue's own order, the result is 28 again.

Writing has a quieter problem. Suppose the case for a length past the end writes a file size of 5000, which is 0x1388. The present `Put` stores 88 13 00 00, and a big-endian reader sees 0x88130000. The file would still be rejected, but for a value about which the test says nothing. In the catalogue's own order the bytes are 00 00 13 88, so the length is 5000, just as in the little-endian case.

I could pass a `bigEndian` flag through every helper and every damage function, since `Put` already has such a parameter. That would touch each case merely to hand the flag on, and one forgotten argument would silently produce the wrong damage. The catalogue already states its order in its magic number, so `IsBigEndian` looks at the first byte, and `Get` and `Put` follow it. The damage functions can then stay as they are and mean the same thing in both orders.

The rule for the first byte has to be simple: 0x95 means big-endian and anything else means little-endian. A string that is still being filled in therefore counts as little-endian, which is what `Put` does by default today. `Put` has to determine the order before its loop, because a write at byte 0 changes the very byte that tells the order.

For the same reason `BigEndian` can no longer be built on `Get` and `Put`. Once it has turned the first word round, the string counts as big-endian, and reading and writing each later word in the same order would leave that word unchanged. Reversing the four bytes in place with `std::reverse` needs no knowledge of the order, and it suits the function's purpose better. It needs `<algorithm>`.

The two copies and their names are currently written out in the loop header of the lookup test. Three tests now need them, so a helper, `InBothOrders`, returns them as pairs. The lookup test keeps its own assertion on the first byte, which also confirms that the two copies really differ in the way that `IsBigEndian` relies on.

In the truncation test, each order goes through every size from 0 up to one byte less than the whole. I also read the whole catalogue after that loop. This shows that the same bytes are accepted once they are complete, so the rejections come from the missing end. It also leaves the object filled before the big-endian round begins, so the empty input at size 0 has to clear something. The size assertion stays ahead of the conversion, so an unexpectedly short catalogue still stops the test before the helper reads its header.

The translations table needs cases of its own. `Read` promises that all texts lie inside the file, yet the cases for a bad length and a bad offset go through `OriginalEntry`. Two new cases do the same to the last translation: a length equal to the file size, which must run past the end because the text does not start at byte 0, and an offset of 0xffffffff. A checker that validated the originals and trusted the translations would fail them.

The wrap-round case needs more thought for translations. The existing case relies on the header's original being empty, so that a NUL stands right at its offset. The header's translation is probably not empty, so the same arithmetic would land on an ordinary character and the missing NUL could cause the rejection instead. I therefore aim at the end of that text. With an offset of 3000 and a length of 400, the NUL is at 3400, and the damaged entry gets the offset 3401 and the length 0xffffffff. In 64 bits the sum is 4294970696, far outside the file; in 32 bits it wraps to 3400, exactly on the NUL, so only a check without the wrap rejects it.

Since `bigEndian` is a member, an object that reads a second file must set it anew. The broken-table loop creates a fresh object for each case, so it cannot show a stale flag. A separate test reads little, big, little and big into one object and looks up a translation after each. It does this once directly and once with a rejected file after each good one, because a rejection leaves by another path and might not reset the same members.

In the broken-table loop each case starts from the intact copy in the current order, and both the comparison with the damaged string and the first successful read use that copy. The byte order and the case name are both put into the trace, so a failure says which combination it belongs to. The check that nothing of the earlier catalogue remains applies to both orders too. The expectations follow from the contract of `Read`, so the reader itself should need no change; if one of them does fail, it points to a real fault in the reader.

@@ -1,7 +1,8 @@
 // The reader of the catalogues that termulo-cli.exe reads itself, against the catalogue that the
-// build makes with msgfmt and against broken copies of it.
+// build makes with msgfmt, the same catalogue in big-endian order, and broken copies of both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -22,13 +23,25 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Whether the catalogue starts with the magic number as a big-endian machine writes it. Anything
+// else, such as a catalogue still to be filled in, counts as little-endian.
+bool IsBigEndian(const std::string& bytes) {
+  return static_cast<unsigned char>(bytes[0]) == 0x95;
+}
+
+// The word at byte `at`, in the catalogue's own byte order.
 std::uint32_t Get(const std::string& bytes, std::size_t at) {
+  const bool bigEndian = IsBigEndian(bytes);
   std::uint32_t word = 0;
-  for (int i = 3; i >= 0; --i) word = word << 8 | static_cast<unsigned char>(bytes[at + i]);
+  for (int i = 3; i >= 0; --i) {
+    word = word << 8 | static_cast<unsigned char>(bytes[at + (bigEndian ? 3 - i : i)]);
+  }
   return word;
 }
 
-void Put(std::string& bytes, std::size_t at, std::uint32_t word, bool bigEndian = false) {
+// Writes `word` at byte `at`, in the catalogue's own byte order.
+void Put(std::string& bytes, std::size_t at, std::uint32_t word) {
+  const bool bigEndian = IsBigEndian(bytes);
   for (int i = 0; i < 4; ++i) {
     bytes[at + (bigEndian ? 3 - i : i)] = static_cast<char>(word >> (8 * i) & 0xff);
   }
@@ -45,7 +58,7 @@
   for (const auto& [start, words] : runs) {
     for (std::size_t word = 0; word < words; ++word) {
       const std::size_t at = start + 4 * word;
-      Put(bytes, at, Get(bytes, at), true);
+      std::reverse(bytes.data() + at, bytes.data() + at + 4);
     }
   }
   return bytes;
@@ -56,10 +69,19 @@
   return Get(bytes, 12) + 8 * index;
 }
 
+// The same for the translations.
+std::size_t TranslationEntry(const std::string& bytes, std::uint32_t index) {
+  return Get(bytes, 16) + 8 * index;
+}
+
+// The built catalogue in both byte orders, each with the name of its order.
+std::vector<std::pair<const char*, std::string>> InBothOrders(const std::string& built) {
+  return {{"little-endian", built}, {"big-endian", BigEndian(built)}};
+}
+
 TEST(MessageCatalogueTest, FindsTheTranslationsInEitherByteOrder) {
   const std::string built = BuiltCatalogue();
-  for (const auto& [order, bytes] :
-       {std::pair{"little-endian", built}, std::pair{"big-endian", BigEndian(built)}}) {
+  for (const auto& [order, bytes] : InBothOrders(built)) {
     SCOPED_TRACE(order);
     ASSERT_EQ(static_cast<unsigned char>(bytes[0]), bytes == built ? 0xde : 0x95);
     MessageCatalogue catalogue;
@@ -88,13 +110,37 @@
   }
 }
 
+// One object that goes from one byte order to the other and back, directly and by way of a
+// catalogue that it rejects: the order read before must not stick.
+TEST(MessageCatalogueTest, ReadsEitherByteOrderAfterTheOther) {
+  const std::string little = BuiltCatalogue();
+  const std::string big = BigEndian(little);
+  MessageCatalogue catalogue;
+  for (const bool rejectBetween : {false, true}) {
+    SCOPED_TRACE(rejectBetween ? "with a rejected one between" : "directly");
+    for (const std::string& bytes : {little, big, little, big}) {
+      ASSERT_TRUE(catalogue.Read(bytes));
+      EXPECT_STREQ(catalogue.Find("write error: %s"), "Schreibfehler: %s");
+      if (rejectBetween) {
+        ASSERT_FALSE(catalogue.Read(bytes.substr(0, bytes.size() - 1)));
+        EXPECT_EQ(catalogue.Find("write error: %s"), nullptr);
+      }
+    }
+  }
+}
+
 TEST(MessageCatalogueTest, RejectsEveryTruncatedCatalogue) {
   const std::string built = BuiltCatalogue();
   ASSERT_GT(built.size(), 1000u);
   MessageCatalogue catalogue;
-  for (std::size_t size = 0; size < built.size(); ++size) {
-    ASSERT_FALSE(catalogue.Read(built.substr(0, size))) << size << " bytes";
-    ASSERT_EQ(catalogue.Find("write error: %s"), nullptr) << size << " bytes";
+  for (const auto& [order, bytes] : InBothOrders(built)) {
+    SCOPED_TRACE(order);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      ASSERT_FALSE(catalogue.Read(bytes.substr(0, size))) << size << " bytes";
+      ASSERT_EQ(catalogue.Find("write error: %s"), nullptr) << size << " bytes";
+    }
+    // Only the missing end was wrong with them.
+    ASSERT_TRUE(catalogue.Read(bytes));
   }
 }
 
@@ -112,12 +158,24 @@
        [&](std::string& bytes) { Put(bytes, OriginalEntry(bytes, last), size); }},
       {"an offset past the end",
        [&](std::string& bytes) { Put(bytes, OriginalEntry(bytes, last) + 4, 0xffffffff); }},
+      {"a translation's length past the end",
+       [&](std::string& bytes) { Put(bytes, TranslationEntry(bytes, last), size); }},
+      {"a translation's offset past the end",
+       [&](std::string& bytes) { Put(bytes, TranslationEntry(bytes, last) + 4, 0xffffffff); }},
       // Where 32 bits of length and offset would add up to the header entry's NUL.
       {"length and offset that wrap round",
        [](std::string& bytes) {
          const std::uint32_t headerText = Get(bytes, OriginalEntry(bytes, 0) + 4);
          Put(bytes, OriginalEntry(bytes, 1), 0xffffffff);
          Put(bytes, OriginalEntry(bytes, 1) + 4, headerText + 1);
+       }},
+      // The same for a translation; the header's is not empty, so its NUL lies at its end.
+      {"a translation's length and offset that wrap round",
+       [](std::string& bytes) {
+         const std::size_t header = TranslationEntry(bytes, 0);
+         const std::uint32_t headerEnd = Get(bytes, header) + Get(bytes, header + 4);
+         Put(bytes, TranslationEntry(bytes, 1), 0xffffffff);
+         Put(bytes, TranslationEntry(bytes, 1) + 4, headerEnd + 1);
        }},
       {"a text without its NUL", [](std::string& bytes) { bytes.back() = 'x'; }},
       {"originals out of order",
@@ -128,16 +186,19 @@
          bytes.replace(first + 8, 8, entry);
        }},
   };
-  for (const auto& [name, breakIt] : cases) {
-    SCOPED_TRACE(name);
-    std::string broken = built;
-    breakIt(broken);
-    ASSERT_NE(broken, built);
-    MessageCatalogue catalogue;
-    ASSERT_TRUE(catalogue.Read(built));
-    EXPECT_FALSE(catalogue.Read(broken));
-    // Nothing of the catalogue read before is left.
-    EXPECT_EQ(catalogue.Find("write error: %s"), nullptr);
+  for (const auto& [order, bytes] : InBothOrders(built)) {
+    SCOPED_TRACE(order);
+    for (const auto& [name, breakIt] : cases) {
+      SCOPED_TRACE(name);
+      std::string broken = bytes;
+      breakIt(broken);
+      ASSERT_NE(broken, bytes);
+      MessageCatalogue catalogue;
+      ASSERT_TRUE(catalogue.Read(bytes));
+      EXPECT_FALSE(catalogue.Read(broken));
+      // Nothing of the catalogue read before is left.
+      EXPECT_EQ(catalogue.Find("write error: %s"), nullptr);
+    }
   }
 }
 
